When a level cannot be added to the active model's level library through AddLibraryLevel, the caller only gets LEVEL_NULL_ID, so a clashing name looks the same as an empty or overlong one. Report the reason on stderr, with enough detail to correct the name. Return values stay unchanged.

AddLibraryLevel calls CreateIn, compares the status with SUCCESS and discards it. The header promises LEVEL_NULL_ID for a bad or used name, so the two causes collapse into one value. Tests and the host use this function to set up a library, and whoever gets LEVEL_NULL_ID back has to work out which rule the name broke.

I keep the signature and the return value, because callers such as the test that adds "Borders" rely on getting a LevelID. Instead I hold the status in a local variable and write one line to stderr for each of the two documented failures, LEVEL_ERROR_DUPLICATE_NAME and LEVEL_ERROR_INVALID_NAME. The message belongs in AddLibraryLevel rather than in CreateIn: mdlLevel_create hands its status to its caller, so a message there would only repeat what that caller already knows. I also leave the design file's last error text alone, since it explains failed opens and saves.

The duplicate case needs the most care. Level names compare without regard to ASCII case, so repeating the requested name alone could confuse someone who sees no such spelling in the library. I look the level up again with FindLevelByName and print its id and its stored name. That lookup should find the same level that caused the refusal, because nothing changes the library in between. For an invalid name I print the allowed range and the actual length, not the name, which may be empty or very long.

Take an empty library, where "Borders" gets id 65536. Adding "BORDERS" next gives LEVEL_NULL_ID and no explanation today. With the change it still gives LEVEL_NULL_ID, and stderr says that "BORDERS" is already used by library level 65536 "Borders". An empty name also still gives LEVEL_NULL_ID, and the message says that a name has 1 to 511 UTF-16 units and this one has 0. A test should capture stderr for both cases, check the returned id, and check that a successful add writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/cad/levels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cad/design_model.h"
 #include "platform/core/textconv.h"
@@ -140,8 +141,20 @@
 LevelID AddLibraryLevel(const std::u16string& name) {
   LevelID id = LEVEL_NULL_ID;
   DgnModelRefStruct& library = *detail::Active().library;
-  // The id stays LEVEL_NULL_ID whenever CreateIn fails.
-  return CreateIn(library, name, LEVEL_LIBRARY_FIRST_ID, &id) == SUCCESS ? id : LEVEL_NULL_ID;
+  const int status = CreateIn(library, name, LEVEL_LIBRARY_FIRST_ID, &id);
+  if (status == SUCCESS) return id;
+  // The caller only gets LEVEL_NULL_ID, so the reason goes to stderr.
+  if (status == LEVEL_ERROR_DUPLICATE_NAME) {
+    // Names compare without regard to ASCII case, so the level in use may be spelt differently.
+    const detail::Level* used = detail::FindLevelByName(library, name);
+    std::fprintf(stderr, "AddLibraryLevel: \"%s\" is already used by library level %u \"%s\"\n",
+                 Utf16ToUtf8(name).c_str(), used->id, Utf16ToUtf8(used->name).c_str());
+  } else if (status == LEVEL_ERROR_INVALID_NAME) {
+    std::fprintf(stderr,
+                 "AddLibraryLevel: a level name has 1 to %d UTF-16 units, this one has %zu\n",
+                 MAX_LEVEL_NAME_LENGTH, name.size());
+  }
+  return LEVEL_NULL_ID;
 }
 
 }  // namespace plat::cad
